The two tables in the syslog transport tests are written and run in two different ways. The server classification rows each become a named test, while all the framing rows share one test, so a broken framing rule fails under one name and a single row cannot be run alone. Each table also spells out its own labelled row type, and the label of a server row is read in two places. Both tables should share one row form and report each row as its own test. Inputs and expected values stay the same; the framing test's name may change.

The file checks two functions, classifyServer and framingFor, and both checks are table-driven. Each row holds a label, something to pass in and a value to expect. That common form is written twice, as ServerCase and as FramingCase, with different member names for the expected value: kind in one and framing in the other. The tables also run differently. ServerCase feeds a TEST_P, so GoogleTest makes one test per row, while FramingCase feeds a for loop inside a single TEST and streams c.label into the assertion message.

The loop is the weaker of the two. EXPECT_EQ is non-fatal, so the loop still visits every row after a mismatch, and the label does reach the output. However, the result is recorded under Framing.FollowsTheFormatOnTcpAndTls whichever row is wrong, and a filter cannot select one combination of flags. A reader also has to learn two conventions in a short file, and someone adding a third table has no clear one to follow.

There is a smaller repetition on the server side. PrintTo writes c.label to the stream, and the lambda passed to INSTANTIATE_TEST_SUITE_P builds a std::string from info.param.label. Both answer the same question, namely how a row is shown as text. GoogleTest already provides ::testing::PrintToStringParamName, which names a test by printing its parameter, and printing a ServerCase goes through PrintTo. The lambda can therefore go, and the generated names stay what they are, because PrintTo writes the label and nothing else.

For the row itself I want one aggregate template, Case, with the members label, input and expected. ServerCase becomes an alias with std::string as its input and ServerKind as its result, so the rows of kCases need no change. For framing, the three booleans move into a small struct, FramingFlags, which becomes the input of FramingCase. The framing rows then gain an inner pair of braces around the flags. With a using declaration for Framing beside the one for ServerKind, they also lose the repeated vexosyslog qualifier, which makes up for the extra braces.

I considered a common base struct that holds only the label, with one PrintTo taking a reference to that base. This does not work well: GoogleTest's own generic PrintTo template matches the derived type exactly and would win over a derived-to-base conversion, so the label would not be printed. A PrintTo template over Case<Input, Result> is more specialised than the generic one, so overload resolution picks it, and argument-dependent lookup still finds it in the unnamed namespace. Keeping two structs with a PrintTo each would also work, but it would leave the repetition that I want to remove.

The row {"IPv4", "127.0.0.1", ServerKind::IPv4} shows that the server side is unaffected. Today it is a test whose last name part is IPv4, it passes c.server to classifyServer and it compares the result with c.kind. Afterwards the name part is still IPv4, the same text arrives through c.input, and the result is compared with c.expected. The check on reason keeps its meaning too: reason must be empty exactly when the expected kind is not ServerKind::Invalid.

On the framing side, take TcpBsd, whose flags are true, false, false. framingFor returns Framing::LineFeed for it both before and after, because tcp is set and ietf is not. What differs is the reporting. If that rule broke, today the one shared test would fail with TcpBsd appended to the message. Afterwards Flags/FramingFor.FollowsTheFormatOnTcpAndTls/TcpBsd fails, while the rows that still hold pass under their own names. The label no longer has to be streamed, since it is in the test's name and in the printed parameter.

Some details need care. The fixture cannot be called Framing, because that name now refers to the enum through the using declaration, so I call it FramingFor after the function. The labels of the framing table now become parts of test names, so they must be unique and consist of letters, digits and underscores; the eight labels already meet this. The remark about the zero byte in the Nul row explains why the server text is a std::string, so it belongs beside the ServerCase alias and not in the general template, where the input type is open.

The visible effect is that Framing.FollowsTheFormatOnTcpAndTls disappears as a name and eight parameterised tests replace it. Any build script that filters on the old name would have to follow, which still has to be checked. No further test is needed, since the tables are themselves the tests: every row must keep its label, its input and its expected value, and the framing table must still cover all eight combinations of the three flags.

@@ -9,21 +9,26 @@
 
 namespace {
 
+using vexosyslog::Framing;
 using vexosyslog::ServerKind;
 
-// One row of the classification table: the text to judge and the kind that classifyServer must
-// give for it. The label becomes part of the generated test's name, so it has to be unique in the
+// One row of a table: the input to judge and the result that the function under test must give
+// for it. The label becomes part of the generated test's name, so it has to be unique in its
 // table and hold nothing but letters, digits and underscores.
-struct ServerCase {
+template <typename Input, typename Result>
+struct Case {
   const char* label;
-  // Held as std::string because the Nul row carries a zero byte inside its text. As a C string
-  // that row would end after "a" and put the question for another text.
-  std::string server;
-  ServerKind kind;
+  Input input;
+  Result expected;
 };
-// GoogleTest finds this overload by argument-dependent lookup and prints the label for a failing
-// parameter instead of the struct's raw bytes.
-void PrintTo(const ServerCase& c, std::ostream* os) { *os << c.label; }
+// GoogleTest finds this template by argument-dependent lookup and prints the label instead of the
+// struct's raw bytes, both for a failing parameter and, by PrintToStringParamName, in test names.
+template <typename Input, typename Result>
+void PrintTo(const Case<Input, Result>& c, std::ostream* os) { *os << c.label; }
+
+// The text is a std::string because the Nul row carries a zero byte inside it. As a C string
+// that row would end after "a" and put the question for another text.
+using ServerCase = Case<std::string, ServerKind>;
 
 const ServerCase kCases[] = {
     {"IPv4", "127.0.0.1", ServerKind::IPv4},
@@ -47,41 +52,42 @@
 TEST_P(ClassifyServer, OneRuleForNamesAndAddresses) {
   const ServerCase& c = GetParam();
   std::string reason;
-  EXPECT_EQ(vexosyslog::classifyServer(c.server, &reason), c.kind);
+  EXPECT_EQ(vexosyslog::classifyServer(c.input, &reason), c.expected);
   // The reason has to agree with the verdict in both directions: "127.1" must leave a text in it,
   // while "localhost" must leave it empty.
-  EXPECT_EQ(reason.empty(), c.kind != ServerKind::Invalid) << reason;
+  EXPECT_EQ(reason.empty(), c.expected != ServerKind::Invalid) << reason;
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ClassifyServer, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<ServerCase>& info) {
-                           return std::string(info.param.label);
-                         });
+                         ::testing::PrintToStringParamName());
 
 // The framing follows the record's format on TCP and TLS alike.
-struct FramingCase {
-  const char* label;
+struct FramingFlags {
   bool tcp, tls, ietf;
-  vexosyslog::Framing framing;
 };
+using FramingCase = Case<FramingFlags, Framing>;
 // The rows cover all eight combinations of the three flags, so a change to any branch of
 // framingFor shows up here.
 const FramingCase kFramingCases[] = {
-    {"UdpBsd", false, false, false, vexosyslog::Framing::None},
-    {"UdpIetf", false, false, true, vexosyslog::Framing::None},
-    {"TcpBsd", true, false, false, vexosyslog::Framing::LineFeed},
-    {"TcpIetf", true, false, true, vexosyslog::Framing::OctetCounted},
-    {"TlsBsd", true, true, false, vexosyslog::Framing::LineFeed},
-    {"TlsIetf", true, true, true, vexosyslog::Framing::OctetCounted},
+    {"UdpBsd", {false, false, false}, Framing::None},
+    {"UdpIetf", {false, false, true}, Framing::None},
+    {"TcpBsd", {true, false, false}, Framing::LineFeed},
+    {"TcpIetf", {true, false, true}, Framing::OctetCounted},
+    {"TlsBsd", {true, true, false}, Framing::LineFeed},
+    {"TlsIetf", {true, true, true}, Framing::OctetCounted},
     // TLS always runs over TCP, whatever the protocol field says.
-    {"TlsOverUdpFieldBsd", false, true, false, vexosyslog::Framing::LineFeed},
-    {"TlsOverUdpFieldIetf", false, true, true, vexosyslog::Framing::OctetCounted},
+    {"TlsOverUdpFieldBsd", {false, true, false}, Framing::LineFeed},
+    {"TlsOverUdpFieldIetf", {false, true, true}, Framing::OctetCounted},
 };
 
-TEST(Framing, FollowsTheFormatOnTcpAndTls) {
-  for (const FramingCase& c : kFramingCases) {
-    EXPECT_EQ(vexosyslog::framingFor(c.tcp, c.tls, c.ietf), c.framing) << c.label;
-  }
+class FramingFor : public ::testing::TestWithParam<FramingCase> {};
+
+TEST_P(FramingFor, FollowsTheFormatOnTcpAndTls) {
+  const FramingCase& c = GetParam();
+  EXPECT_EQ(vexosyslog::framingFor(c.input.tcp, c.input.tls, c.input.ietf), c.expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(Flags, FramingFor, ::testing::ValuesIn(kFramingCases),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
